The account editor tests check how a stored starting balance is displayed, but not that saving it untouched keeps it exact. They also don't cover saving with the balance left blank or with text that does not read as an amount. A mistake there would silently change someone's balance. Please cover these cases, including that the sheet can still be saved once the text is corrected.

The loop over `cases` stores each balance, opens the editor on that account, compares `opening()` with the expected text and finishes at `canSave()`. It never calls `save()`, so it proves that the button is available but not what ends up in the book. The value most at risk is `"0.001"_dec`. An amount typed by a person may have at most two decimals, and the field keeps a longer stored amount only because its text is still exactly as shown. If that special treatment broke while saving, a user who only wanted to rename the account could lose the exact balance.

The natural place for this check is the existing loop, because the four stored values and an open editor are already there. After `canSave()`, I save and compare `checking().opening` with `stored`. For 0.001, the present loop confirms the text "0.001" and an enabled button, then moves on. With the new lines it also requires the save to run and the book to hold exactly 0.001 afterwards. Each pass creates its own `AccountEditorModel`, so the rule of one save per sheet does not get in the way.

Text that does not read needs its own test, because it involves several attempts in one open sheet. I start from a stored balance of -450 so that a wrong overwrite with zero would show up; starting from zero would hide it. The inputs "abc", "12.345" and "12,50" fail for different reasons: no digits, too many decimals, and a comma that does not separate whole groups of three. For each one I expect `canSave()` and `save()` to be false, the typed text to stay in the field, and the stored balance to remain -450. The input "12.345" also complements the 0.001 case, since three decimals are acceptable when stored but not when typed.

A refused save must not count as the sheet's single save. After the three refusals, the same editor therefore receives "1,234.50", and I expect the save to succeed and store 1234.50. A fresh editor would be simpler, but it would miss a model that marks itself finished on a failed attempt. I leave the wording of the note under the field alone, because it belongs to the amount field rather than to this editor.

A blank balance is different from an unreadable one: it is allowed, and for a new account it should mean zero. A short test names an account, leaves the balance untouched, saves, and expects a third account with an opening of 0. I use a new account here because the meaning is unambiguous; clearing the balance of an existing account is a separate question. These are only additional checks, so the program itself behaves as before, and I expect them to pass given what the amount field and the editor document about their own behaviour.

@@ -52,6 +52,37 @@
     EXPECT_TRUE(store->status().isEmpty());
 }
 
+TEST_F(AccountEditor, ANewAccountWithABlankBalanceStartsAtZero) {
+    AccountEditorModel editor;
+    editor.open(store.get(), TLSheet::newAccount());
+    editor.setName(QStringLiteral("Wallet"));
+    ASSERT_TRUE(editor.save());
+    ASSERT_EQ(store->book().accounts.size(), 3);
+    EXPECT_EQ(store->book().accounts[2].opening, "0"_dec);
+}
+
+TEST_F(AccountEditor, ABalanceThatDoesNotReadIsNotSaved) {
+    Account a = checking();
+    a.opening = "-450"_dec;
+    store->saveAccount(a);
+    AccountEditorModel editor;
+    editor.open(store.get(), TLSheet::editAccount(a));
+    // No digits, a third decimal, and a comma that does not separate whole groups.
+    const QStringList refused({"abc", "12.345", "12,50"});
+    for (const QString& text : refused) {
+        editor.setOpening(text);
+        EXPECT_FALSE(editor.canSave());
+        EXPECT_FALSE(editor.save());
+        EXPECT_EQ(editor.opening(), text);
+        EXPECT_EQ(checking().opening, "-450"_dec);
+    }
+    // A refused save does not use up the sheet's one save.
+    editor.setOpening(QStringLiteral("1,234.50"));
+    EXPECT_TRUE(editor.canSave());
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(checking().opening, "1234.50"_dec);
+}
+
 TEST_F(AccountEditor, AnExistingAccountShowsItsBalanceAsPlainText) {
     const QList<std::pair<Decimal, const char*>> cases{
         {"0"_dec, "0.00"}, {"-450"_dec, "-450.00"}, {"1234.50"_dec, "1234.50"}, {"0.001"_dec, "0.001"}};
@@ -65,6 +96,9 @@
         EXPECT_EQ(editor.title(), "Change account");
         EXPECT_EQ(editor.opening(), shown);
         EXPECT_TRUE(editor.canSave());
+        // Saved untouched, the balance stays exact, also with more decimals than can be typed.
+        EXPECT_TRUE(editor.save());
+        EXPECT_EQ(checking().opening, stored);
     }
 }
 
